Writing the module copies the code one instruction at a time, even where neighbouring instructions already are the module's own bytes. Most of these pieces are only a few bytes long, and each one pays for its own capacity check and copy. The code list also stays in memory until the whole string area is written, although nothing reads it by then. Please have finished code copied in stretches as long as the list allows, and free the code list before the strings are written. The bytes of the module must stay exactly as they are today.

The code loop in writePlainModule walks the list with a CodeCursor and calls w.put once per entry. A record is first encoded into the local array bytes and then copied into the block. Any other entry is, as the comment there says, already the module's bytes, and it is copied straight from c.bytes(). Both branches also add to total, which becomes the string area's offset at the end.

The awkward part is the second branch. Entries of that kind sit next to each other in the list, yet put treats each as a separate piece. It compares used_ + len with kBlock, compares len with kBlock, and calls memcpy with a length known only at run time. For an entry of one or two bytes, that bookkeeping outweighs the copy itself.

I can remove this without touching the format by remembering a run: a pointer to its first byte and its length. While the next entry is not a record and starts exactly at run + runLength, the run only gets longer. When either condition fails, the run goes out with a single put. The cursor still visits each entry, because it has to find the records and the entry lengths, so what I save is the per-entry copying and not the walk.

Take three neighbouring entries that need no encoding, of 2, 2 and 1 bytes, followed by a jump that takes 3 bytes in the module. The present loop calls put four times, with lengths 2, 2, 1 and 3, and the jump passes through bytes on its way. The new loop calls put once with length 5, when the jump ends the run, and encodes the jump's 3 bytes directly in the block. In both versions total, or its replacement, comes to kModuleHeaderSize + 8, and the 8 bytes appear in the same order.

Comparing addresses matters because the list is kept in several blocks of memory. The last entry of one block and the first of the next are neighbours in code order but generally not in memory, and there may be filler between them that the cursor skips. Testing c.bytes() against the end of the run covers both situations without writeCode knowing the block size. The alternative is to derive block boundaries from c.address(), but that would copy knowledge of the store's layout into the writer for no gain.

Records need their own path, since their form in the list is not their form in the module. I give BlockWriter a room function, which flushes if fewer than n bytes are left and returns the place where the next byte goes, and a keep function, which accepts the bytes written there. encodeInstr can then write into the block directly. I ask for 8 bytes, the size of the present local array, although an instruction takes at most 6. A label that takes no bytes in the module simply keeps 0. It does end the run before it, which costs one extra put but changes no output.

Order has to be preserved between the two paths. The pending run is written before room is called for a record, so its bytes always come first in the module. After the loop, one more put is needed for a run that reaches the end of the list, and forgetting it would drop the tail of the code. An empty list leaves runLength at 0, so put is never called with the null pointer that run starts with.

The offset of the string area currently comes from adding in.size and c.length() alongside the copying. With runs and in-place encoding, it is simpler for BlockWriter to count what it takes: put adds len to written_, and keep adds n. I read written() after the code and before the first string, so the offset is kModuleHeaderSize plus exactly the code bytes produced. This relies on encodeInstr returning the instruction's size, which is its documented contract, so the value equals the old sum.

Once writeCode returns, every code byte has been copied into the block or handed to the sink. That is the earliest point at which code.release() is safe, and moving it there means the list's memory is free while the strings go out. This probably helps most when the sink collects the module in memory, since its buffer keeps growing during that phase. The pool has to live until the last string has been put, and its release stays where it is, after the final flush. The pipeline calls writePlainModule as the consumer of both the list and the pool, so releasing the list somewhat earlier within that call should not be noticeable.

One difference is visible to a sink. A run of at least kBlock bytes, which is 1 << 16, takes the existing direct path in put and arrives as one piece straight from the list, where small entries used to arrive in filled blocks. Sinks already receive the code and strings in pieces of varying length, so I consider that within their contract. The pointer is valid for the duration of the call, because the list is released only afterwards.

A test should compare whole modules byte for byte with those of the present writer. The useful scripts are one that ends in a plain instruction, one with jumps and strings between short runs, and one with enough code to fill more than one block of the list. The last should also check that the word at kStringsOffsetWord points at the first string. Running them with both byte orders and both string forms would confirm that the string loop still starts at the right place.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Collects small pieces and hands them to the sink in large blocks.
+// Collects small pieces and hands them to the sink in large blocks. A piece is copied in
+// with put, or made in place with room and keep.
 class BlockWriter {
 public:
     explicit BlockWriter(vorn::ModuleSink& out) : out_(out) {}
     void put(const void* data, size_t len) {
+        written_ += len;
         if (used_ + len > kBlock) flush();
         if (len >= kBlock) {
             out_.bytes(data, len);
@@ -21,6 +23,17 @@
         std::memcpy(buf_.data() + used_, data, len);
         used_ += len;
     }
+    // The place of the next n bytes (far fewer than a block), for a caller that writes them
+    // itself; keep then takes as many as it wrote.
+    uint8_t* room(size_t n) {
+        if (used_ + n > kBlock) flush();
+        return buf_.data() + used_;
+    }
+    void keep(size_t n) {
+        used_ += n;
+        written_ += n;
+    }
+    size_t written() const { return written_; }
     void flush() {
         if (used_) out_.bytes(buf_.data(), used_);
         used_ = 0;
@@ -31,11 +44,36 @@
     vorn::ModuleSink& out_;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(kBlock);
     size_t used_ = 0;
+    size_t written_ = 0;  // bytes taken so far, in the block or already with the sink
 };
 
 void putWord(std::vector<uint8_t>& b, size_t at, int32_t value, bool bigEndian) {
     uint32_t u = uint32_t(value);
     for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(u >> (bigEndian ? 8 * (3 - i) : 8 * i));
+}
+
+// Writes the code. Entries that are the module's bytes already go out in runs, each as long
+// as its entries lie side by side in memory; a record ends the run before it and is encoded
+// in place.
+void writeCode(const CodeStore& store, BlockWriter& w) {
+    constexpr size_t kInstrRoom = 8;  // an instruction takes at most 6 bytes
+    const uint8_t* run = nullptr;     // first byte of the run not written yet
+    size_t runLength = 0;             // its length, 0 when there is none
+    for (CodeCursor c(store); !c.done(); c.next()) {
+        bool record = c.record();
+        // The list's next block need not follow this one in memory.
+        if (runLength && (record || c.bytes() != run + runLength)) {
+            w.put(run, runLength);
+            runLength = 0;
+        }
+        if (record) {  // linked by now: its final operand and size
+            w.keep(size_t(encodeInstr(c.instr(), w.room(kInstrRoom))));
+        } else {
+            if (!runLength) run = c.bytes();
+            runLength += size_t(c.length());
+        }
+    }
+    if (runLength) w.put(run, runLength);
 }
 
 }  // namespace
@@ -59,18 +97,9 @@
     out.word(0);                        // no global initial values
 
     BlockWriter w(out);
-    int32_t total = vorn::kModuleHeaderSize;
-    uint8_t bytes[8];
-    for (CodeCursor c(code.store); !c.done(); c.next()) {
-        if (c.record()) {  // linked by now: its final operand and size
-            Instr in = c.instr();
-            w.put(bytes, size_t(encodeInstr(in, bytes)));
-            total += in.size;
-        } else {  // already the module's bytes
-            w.put(c.bytes(), size_t(c.length()));
-            total += c.length();
-        }
-    }
+    writeCode(code.store, w);
+    int32_t stringsOffset = vorn::kModuleHeaderSize + int32_t(w.written());
+    code.release();  // nothing reads the code after this; the strings need not wait for it
     for (size_t i = 0; i < pool.count(); i++) {
         const StrEntry* s = pool.at(i);
         if (pascal) {
@@ -84,9 +113,8 @@
         }
     }
     w.flush();
-    pool.release();
-    code.release();  // nothing reads code or strings after this
-    out.patchWord(vorn::kStringsOffsetWord, total);
+    pool.release();  // nothing reads the strings after this
+    out.patchWord(vorn::kStringsOffsetWord, stringsOffset);
 }
 
 void MemoryModule::word(int32_t value) {
